The SaveFile tests leave several promises of the class unchecked. The temporary should carry an existing target's permissions. A writer that takes a file name should be able to fill the temporary by its path. Clearing a killed run's leftovers should work without writing anything, and should spare files that belong to another target or to a run still going. The target should also be shown unchanged just before commit, not only afterwards. Please cover these cases, so that a regression in any of them fails a test instead of damaging a user's output folder.

The two existing tests compare file contents and file names. That proves the main idea of SaveFile, which is that the old file survives until a whole new one replaces it, but several other promises can break without any check noticing. The class documentation says that the temporary takes an existing target's permissions, that it may be written through temporaryPath(), and that removeStaleSaveFiles() clears only files whose process is gone. I want each of these to have a check that fails when it stops being true.

The first gap is timing. previousFileStaysUntilCommit writes "new", then either throws or commits, and reads the target only after the try block. In the row "committed over a previous file" it therefore sees "new" at the end, and it would see the same if write() had already gone straight to the target. The row that fails would catch a direct write, but the committed rows say nothing about the moment before commit.

I can close this gap inside the same test, right after the call to write(). With previous set to true, the target must still read "old" there. With previous set to false, read() must give "(none)", because that helper returns this value when the file cannot be opened. The expected value follows from the existing previous column, so no row has to change, and all six rows gain the check.

The second gap is in killedRunIsCleanedUpByTheNext. It has one Boolean, killed, and always continues with saveFile(target, "new"). So cleaning is exercised only as a side effect of writing the same target. Nothing calls removeStaleSaveFiles() directly, and nothing shows that a run on a different target in the same folder leaves the leftover alone.

The second of those cases matters because the test's own names suggest two outputs, lastout.txt and lasttable.txt, that may well share a folder. A cleanup that matched any file with the rivelpost-tmp marker, and not only those of its own target, would pass both present rows. The documentation limits the removal to the temporaries of the given target, so a leftover of lastout.txt has to survive a write of lasttable.txt.

I prefer to extend the data table instead of writing separate tests, because the setup is the costly part. It forks a child, waits for its half-written file, kills it or lets it pause, and checks the name of what it left. A column called next says what happens afterwards: write the same target, clean without writing, or write another target. Two more columns hold the expected content of the target and whether the first run's file is kept. The rows "killed run" and "run still writing" keep their names and their meaning.

For the killed row that writes another target, the folder first holds two files: the child's temporary, stored in left, and lastout.txt with "old". After saveFile() on lasttable.txt, the new lines expect left, lastout.txt and lasttable.txt in that order, with the first target still reading "old". The order is safe because the listing is sorted by name, where the leading dot comes first and "lasto" precedes "lastt". At present this situation has no row at all.

The two rows that only clean form a pair. With a killed child, removeStaleSaveFiles(target) must leave just lastout.txt. With a child that is still paused, both files must remain. In both rows the target must still read "old", which separates cleaning from writing: a cleanup that also touched the target would be caught. The killed child has already been reaped by waitpid(), so its pid no longer names a process through that child. That is the same assumption the present killed row rests on.

The list comparison also has to change shape. Today it is a conditional expression with two outcomes, chosen by killed. With three follow-up actions, that would become nested conditionals that are hard to read. Building the expected list from lastout.txt, putting left in front when kept is true and appending lasttable.txt when another target is written, keeps each rule on its own line. The check remains an exact comparison of the whole listing, so a stray file still fails it.

Permissions need a test of their own, because neither existing test looks at file modes. I set the old file to be readable and writable by its owner alone. A file created with usual defaults is normally readable by others too, so an implementation that forgot to carry the mode over would normally produce a different value. The present checks would accept that, since the content would be "new" and the folder would hold only the target.

I compare the mode twice: on the temporary as soon as the SaveFile exists, and on the target after commit. The first comparison matters because the documentation promises the permissions at creation, and a mode applied only at the end would satisfy the second comparison alone. The wanted value is read back with QFile::permissions() after it is set, not written out as a constant. Qt may also report flags for the current user, and reading the mode the same way each time avoids depending on that.

The remaining case is a writer that accepts only a file name. The test opens temporaryPath() through the existing put() helper, which truncates and writes the file as an outside writer would. Before commit the target must read "old", and after commit it must read "new". A second SaveFile is filled with "half" in the same way and leaves its scope without commit, so the target must still be "new" and the folder must hold only lasttable.txt. This shows that the destructor also removes a temporary that was filled by someone else.

That test also checks the name of the temporary, this time with the test process's own pid. The killed test already builds this prefix inline from a literal for lastout.txt. Repeating the pattern for another target would leave two copies of the naming rule to keep in step, so a small helper that takes the target's name and the pid serves both. For lastout.txt it yields the same prefix as the present literal, so the existing check is as strict as before.

I deliberately leave one point unasserted. With Replace::Never and an existing target the documentation says the commit is refused, but the present test catches any Error without recording whether one arrived. How the refusal is signalled would have to be checked in the implementation first, so I keep to the file contents there. Some comments do need care: the one about "the killed row" must speak of several rows, and the opening comment should mention permissions. No new include is needed, since the Qt classes and getpid() come from headers that the test already uses.

@@ -1,5 +1,6 @@
 // Output files written beside their target: the previous file stays until the new one is whole,
-// and what a killed run leaves beside it is removed by the next run.
+// what a killed run leaves beside it is removed by the next run on the same target, and the new
+// file takes over the permissions of the previous one.
 #include "core/base/Error.h"
 #include "core/base/SaveFile.h"
 
@@ -19,6 +20,8 @@
     void previousFileStaysUntilCommit();
     void killedRunIsCleanedUpByTheNext_data();
     void killedRunIsCleanedUpByTheNext();
+    void permissionsOfThePreviousFileAreKept();
+    void fileWrittenByNameTakesTheTargetsPlace();
 };
 
 namespace {
@@ -41,6 +44,12 @@
 // Sorting by name puts that file before the target, since '.' sorts before letters.
 QStringList filesIn(const QTemporaryDir& dir) {
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// How the name of a file begins that process `pid` writes beside the target called `name`; only a
+// number follows.
+QString temporaryStart(const QString& name, pid_t pid) {
+    return QStringLiteral(".%1.rivelpost-tmp-%2-").arg(name).arg(pid);
 }
 
 // A child process that starts writing `target` and stops half-way; its pid.
@@ -100,6 +109,8 @@
     try {
         SaveFile file(target);
         file.write("new");
+        // Up to the commit the target is what it was before the run.
+        QCOMPARE(read(target), previous ? QByteArray("old") : QByteArray("(none)"));
         if (ending == QLatin1String("fail"))
             throw Error(QStringLiteral("the series file ended early"));
         // Replace::Never keeps a target that already exists but still makes one that is absent, as
@@ -117,12 +128,21 @@
 
 void tst_SaveFile::killedRunIsCleanedUpByTheNext_data() {
     QTest::addColumn<bool>("killed");
-    QTest::newRow("killed run") << true;
-    QTest::newRow("run still writing") << false;
+    QTest::addColumn<QString>("next"); // write, clean (nothing is written), other (another target)
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<bool>("kept"); // whether the first run's file still lies beside the target
+    QTest::newRow("killed run") << true << "write" << QByteArray("new") << false;
+    QTest::newRow("run still writing") << false << "write" << QByteArray("new") << true;
+    QTest::newRow("killed run, only cleaned") << true << "clean" << QByteArray("old") << false;
+    QTest::newRow("run still writing, only cleaned")
+        << false << "clean" << QByteArray("old") << true;
+    QTest::newRow("killed run, another target") << true << "other" << QByteArray("old") << true;
 }
 
 void tst_SaveFile::killedRunIsCleanedUpByTheNext() {
     QFETCH(bool, killed);
+    QFETCH(QString, next);
+    QFETCH(bool, kept);
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("lastout.txt"));
     put(target, "old");
@@ -133,8 +153,8 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     };
-    // In the killed row the child is gone before the next run starts; in the other it stays paused
-    // mid-write throughout.
+    // In the killed rows the child is gone before the next run starts; in the others it stays
+    // paused mid-write throughout.
     if (killed)
         stop();
     // The killed run's file, named for its target and its process.
@@ -143,21 +163,75 @@
     // sorts first.
     QCOMPARE(before.size(), 2);
     const QString left = before.first();
-    QVERIFY2(left.startsWith(QStringLiteral(".lastout.txt.rivelpost-tmp-%1-").arg(pid)),
+    QVERIFY2(left.startsWith(temporaryStart(QStringLiteral("lastout.txt"), pid)),
              qPrintable(left));
     // The half-finished run has left the target untouched.
     QCOMPARE(read(target), QByteArray("old"));
 
-    // A whole new run in one call, made while the other run's file lies beside the target.
-    saveFile(target, "new");
-    QCOMPARE(read(target), QByteArray("new"));
-    // Another run's file is removed only when that run is gone.
-    QCOMPARE(filesIn(dir), killed ? QStringList{QStringLiteral("lastout.txt")}
-                                  : QStringList({left, QStringLiteral("lastout.txt")}));
+    // What comes next happens while the other run's file lies beside the target: a whole new run
+    // in one call, the cleaning alone, or a run that writes a different file in the same folder.
+    if (next == QLatin1String("write"))
+        saveFile(target, "new");
+    else if (next == QLatin1String("clean"))
+        removeStaleSaveFiles(target);
+    else
+        saveFile(dir.filePath(QStringLiteral("lasttable.txt")), "new");
+    QTEST(read(target), "expected");
+    // Another run's file is removed only when that run is gone, and only on behalf of its own
+    // target.
+    QStringList after{QStringLiteral("lastout.txt")};
+    if (kept)
+        after.prepend(left);
+    if (next == QLatin1String("other"))
+        after.append(QStringLiteral("lasttable.txt"));
+    QCOMPARE(filesIn(dir), after);
     // Ends the still-writing child so that the test leaves no process behind.
     if (!killed)
         stop();
 }
 
+void tst_SaveFile::permissionsOfThePreviousFileAreKept() {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("lasttable.txt"));
+    put(target, "old");
+    // Open to the owner alone, which a newly created file normally is not.
+    QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner));
+    const QFile::Permissions wanted = QFile::permissions(target);
+    {
+        SaveFile file(target);
+        // The temporary has them from the start, not only once it is in the target's place.
+        QCOMPARE(QFile::permissions(file.temporaryPath()), wanted);
+        file.write("new");
+        file.commit();
+    }
+    QCOMPARE(read(target), QByteArray("new"));
+    QCOMPARE(QFile::permissions(target), wanted);
+}
+
+void tst_SaveFile::fileWrittenByNameTakesTheTargetsPlace() {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("lasttable.txt"));
+    put(target, "old");
+    {
+        SaveFile file(target);
+        const QString name = QFileInfo(file.temporaryPath()).fileName();
+        QVERIFY2(name.startsWith(temporaryStart(QStringLiteral("lasttable.txt"), ::getpid())),
+                 qPrintable(name));
+        QCOMPARE(filesIn(dir), QStringList({name, QStringLiteral("lasttable.txt")}));
+        // put() opens the path itself, as a writer that takes a file name does.
+        put(file.temporaryPath(), "new");
+        QCOMPARE(read(target), QByteArray("old"));
+        file.commit();
+    }
+    QCOMPARE(read(target), QByteArray("new"));
+    {
+        // Never committed, so it goes away with the object although another writer filled it.
+        SaveFile file(target);
+        put(file.temporaryPath(), "half");
+    }
+    QCOMPARE(read(target), QByteArray("new"));
+    QCOMPARE(filesIn(dir), QStringList{QStringLiteral("lasttable.txt")});
+}
+
 QTEST_GUILESS_MAIN(tst_SaveFile)
 #include "tst_SaveFile.moc"
